When the layer cannot install its window procedure on a window, or cannot take it off because that procedure is no longer the window's current one, nothing says so. The skin then looks dead on that window, or the count of subclassed windows stays up, with no clue why. Both cases should leave a line in the debugger's output naming the window and the cause, with hooking otherwise unchanged.

There are two silent outcomes here. SubclassNeeded reads the original procedure, stores the new TSubclassedWindow in the table and calls SetWindowLongPtrA, but ignores what that call returns. If Windows refuses, the entry exists although SubclassProcedure never receives a message. ReleaseIfUnused returns early when SubclassProcedure is not the window's current procedure and the window is not being destroyed. That return is deliberate, because restoring the original would cut off whoever subclassed the window later, but it leaves the entry in place without a word. The tests compare SubclassedWindowCount before and after, so a count that stays up is something a maintainer will want to trace to a window.

I want both places to report through one small helper that writes a line with OutputDebugStringA. That function comes with the Windows headers the file already relies on, so no log file or setting is needed. The line carries the window handle, its class name and one value, because a bare handle is hard to match to a header or a popup menu afterwards. I leave the control flow alone. Undoing the entry after a failed install would change what Installed answers, and the skin's menu code decides on that answer, so it is a separate decision.

SetWindowLongPtrA returns the previous value, and zero means failure only if the last error is set as well. I therefore clear the last error before the call and check it only when the result is zero. A side effect is that a successful install leaves the thread's last error cleared rather than at some older value. The helper saves and restores the last error around its own calls, so after a failed install the code from SetWindowLongPtrA is still there.

Take a window of another process, where Windows refuses with error 5, access denied. At present SubclassNeeded returns the entry and nothing is said. With the change it returns the same entry, and the output says the window could not be subclassed, error 0x5. Now take a window of our own that other code subclassed after us, whose current procedure reads as 0x7ff6a0011000. When our last hook goes, ReleaseIfUnused returns silently today; afterwards it returns at the same point, having reported that value. The window from the first example also reaches this return on removal, probably with a procedure that reads as 0. For that reason the text states only that the chain is kept and what the procedure is, and does not claim that someone sits above us. The value may also be a handle instead of a code address when the window's procedure is a Unicode one, so it is a hint and not always a symbol to look up.

A normal release and the WM_NCDESTROY path stay quiet, since neither leaves anything behind. A test should pin down that the count and the order of hook calls are the same as before when a foreign procedure sits on top; the text itself is for people and needs no check.

@@ -1,6 +1,7 @@
 #include "gui/MessageHook.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gui/Control.h"
 #include "gui/ExceptionGuard.h"
@@ -91,12 +92,28 @@
 
 TSubclassedWindow* SubclassOf(HWND wnd) { return Subclassed().Find(wnd); }
 
+// Writes a line about a window to the debugger's output: its handle, its class, what happened and
+// the value that explains it. The thread's last error stays as it was.
+void ReportWindow(HWND wnd, const char* what, ULONG_PTR value) {
+  const DWORD error = GetLastError();
+  char className[256] = "";
+  GetClassNameA(wnd, className, sizeof className);
+  char line[512];
+  std::snprintf(line, sizeof line, "kw::TMessageHook: window %p (%s) %s %#llx\n", static_cast<void*>(wnd),
+                className, what, static_cast<unsigned long long>(value));
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
 TSubclassedWindow* SubclassNeeded(HWND wnd) {
   if (TSubclassedWindow* known = SubclassOf(wnd)) return known;
   const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(wnd, GWLP_WNDPROC));
   auto made = std::make_unique<TSubclassedWindow>(wnd, original);
   Subclassed().Set(wnd, made.get());
-  SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProcedure));
+  SetLastError(ERROR_SUCCESS);  // a result of 0 is a failure only when an error is set with it
+  if (!SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProcedure))) {
+    if (const DWORD error = GetLastError()) ReportWindow(wnd, "could not be subclassed, error", error);
+  }
   return made.release();
 }
 
@@ -104,8 +121,14 @@
 // someone subclassed it after us: then our procedure stays as a pass-through until the window goes.
 void ReleaseIfUnused(TSubclassedWindow* sub, bool destroying) {
   if (!sub->links.empty() && !destroying) return;
-  const bool onTop = GetWindowLongPtrA(sub->wnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&SubclassProcedure);
-  if (!onTop && !destroying) return;
+  const LONG_PTR current = GetWindowLongPtrA(sub->wnd, GWLP_WNDPROC);
+  const bool onTop = current == reinterpret_cast<LONG_PTR>(&SubclassProcedure);
+  if (!onTop && !destroying) {
+    // The value is 0 when the window's procedure cannot be read.
+    ReportWindow(sub->wnd, "keeps its hook chain with no hook left; its procedure is",
+                 static_cast<ULONG_PTR>(current));
+    return;
+  }
   if (onTop) SetWindowLongPtrA(sub->wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sub->original));
   Subclassed().Erase(sub->wnd, sub);
   delete sub;
